The simulated ad tests run only with the default settings: 500 ms loads, 1500 ms on screen, a banner 50 units high and an 800 by 480 stage. SimulatedAdConfig lets a caller change these, so a service that ignored a setting and used its default would still pass. Please cover the settings with other values: a separate load time for banner, interstitial and video, an on-screen time of 0 that keeps a full-screen ad up until it is closed, and another banner height and stage size. The existing cases must keep checking what they check today.

The SimulatedAds fixture builds its services once, in the constructor, from a config in which only overlay is set. By the time a test body runs, the call to makeAdServices has already happened with that config. A test that assigns config.onScreenMs afterwards changes the fixture's own struct and nothing else, because makeAdServices takes its config by value. So no test on this fixture can vary a setting without rebuilding the services and registering both log listeners itself.

This matters because the defaults hide mistakes. SimulatedAdConfig gives bannerLoadMs, interstitialLoadMs and videoLoadMs the same value, 500. If the video service used the interstitial's delay by mistake, a test on default values would see the same events at the same times. The same goes for a hard-coded banner height of 50 or stage of 800 by 480. An onScreenMs of 0 or less also has its own documented meaning, that the ad stays until closeAd() or a press, and a positive default cannot exercise it.

The smallest useful step is to move the construction and the listener registration out of the constructor into a fixture method, makeServices(). The constructor sets the overlay and calls it, so an existing test starts from the same services and listeners as before. A test that wants other values sets them on config and calls makeServices() again. The listener lambdas capture this and write to the fixture's log, so they serve the second set of services just as well.

I considered a separate fixture class for each configuration, or a parameterised one. Both would spread a few assignments over a lot of scaffolding, and the values would end up far from the checks that depend on them. Calling makeAdServices directly in each new test is also possible, but every copy would have to repeat the listeners. A method on the existing fixture keeps the setting and its expected result in one test body.

Calling makeServices() a second time replaces ads, which destroys the first pair of services. That is safe at the start of a test, since nothing has been loaded or shown yet. The raw pointers bi and video are assigned in the same method, so they point at the new pair when it returns. A test that keeps its own copy of either pointer across the call would be left with a dangling one, and so would a test that assigns ads directly. The comment on those members says that both pointers dangle once ads is replaced, which is no longer the whole story, so I correct it.

The two helpers need attention as well. loadInterstitial() and fillVideo() each advance the clock by a literal 500 before asserting the event. With interstitialLoadMs set to 700, the present helper would stop 200 ms early and its ASSERT_EQ would see an empty log. Advancing by config.interstitialLoadMs and config.videoLoadMs gives the same 500 under the defaults and the right wait otherwise. This does not weaken the default timing, because the existing InterstitialLoadsAfterTheDelayNotBefore test checks the edges of its delay explicitly and does not go through the helpers.

For the load times I choose three different values: 200 for the banner, 300 for the video and 700 for the interstitial. All three loads start at time 0, so the events must arrive at 200, 300 and 700. The test waits 199, 99 and 399 ms, expects an empty log after each wait, then advances 1 ms and expects exactly one event. If a service took another unit's delay, either the empty check or the event check would fail. With the defaults all three would fall due together at 500 and show nothing about which setting was used.

For the on-screen time I set onScreenMs to 0 and let 60,000 ms pass after showing. An interstitial must have logged only Opened:Interstitial and still be on screen, whereas with 1500 the log would also hold Closed:Interstitial by then. A press on its panel must then close it. The video gets the same long wait and is closed through closeAd(), so both documented ways of ending an unlimited ad are used. I assert that the interstitial is on screen before touching its panel, because a missing panel would otherwise be a null dereference rather than a readable failure.

For the geometry I use a banner height of 90 and a stage of 640 by 360. The banner's default place is along the bottom edge, so its panel should be at y = 360 - 90 = 270 with a width of 640. Under the defaults the same arithmetic gives 480 - 50 = 430. The two services learn the stage differently: the banner service from start(), the video service from config.stage. The test therefore passes the size both ways and checks that the video panel covers 0, 0, 640, 360.

The expected values come from the documented meaning of the settings, so these cases should hold with the services as they are. I leave negative on-screen times out, since the header treats them the same as 0 and one value is enough to cover that rule. Custom load times for failed loads are also left alone, because the need here is to show that each setting reaches the ad it belongs to.

@@ -191,6 +191,12 @@
  protected:
   SimulatedAds() {
     config.overlay = overlay;
+    makeServices();
+  }
+
+  // Makes the services from config and attaches the log. A test that needs other settings changes
+  // config and calls this again before it does anything else.
+  void makeServices() {
     ads = makeAdServices(AdMode::Simulated, clock.scheduler(), config);
     bi = ads.simulatedBannerInterstitial;
     video = ads.simulatedVideo;
@@ -219,20 +225,20 @@
     return out;
   }
 
-  // Expects an empty log on entry, since the final check compares all of it. The 500 ms are the
-  // simulated load delay.
+  // Expects an empty log on entry, since the final check compares all of it. The wait is the
+  // configured load delay, 500 ms unless the test has changed it.
   void loadInterstitial() {
     bi->start({}, "app");
     bi->setUpInterstitial("inter");
     bi->loadInterstitial({});
-    clock.advance(500);
+    clock.advance(config.interstitialLoadMs);
     ASSERT_EQ(take(), std::vector<std::string>{"Loaded:Interstitial"});
   }
 
   void fillVideo() {
     video->configure({true, "0"}, "vapp", {"zone1"});
     video->requestInterstitial("zone1");
-    clock.advance(500);
+    clock.advance(config.videoLoadMs);
     ASSERT_EQ(take(), std::vector<std::string>{"RequestFilled:zone1"});
   }
 
@@ -242,8 +248,8 @@
   ClipRef overlay = std::make_shared<Clip>();
   SimulatedAdConfig config;
   AdServices ads;
-  // These two pointers do not own anything: the services belong to ads, and both pointers dangle
-  // once ads is replaced.
+  // These two pointers do not own anything: the services belong to ads. makeServices() sets both
+  // anew; they dangle once ads is replaced in any other way.
   SimulatedBannerInterstitialService* bi{nullptr};
   SimulatedVideoAdService* video{nullptr};
   std::vector<std::string> log;
@@ -536,6 +542,70 @@
   EXPECT_TRUE(take().empty());
 }
 
+TEST_F(SimulatedAds, EachKindOfAdHasItsOwnLoadTime) {
+  // Three different values, so that a service using another ad's delay is caught.
+  config.bannerLoadMs = 200;
+  config.videoLoadMs = 300;
+  config.interstitialLoadMs = 700;
+  makeServices();
+  bi->start({}, "app");
+  bi->setUpBanner("banner", BannerSize::Adaptive);
+  bi->loadBanner({});
+  bi->setUpInterstitial("inter");
+  bi->loadInterstitial({});
+  video->configure({true, "0"}, "vapp", {"zone1"});
+  video->requestInterstitial("zone1");
+  // Each wait counts from the event before it: due at 200, 300 and 700 ms.
+  const std::pair<std::int64_t, const char*> steps[] = {
+      {200, "Loaded:Banner"}, {100, "RequestFilled:zone1"}, {400, "Loaded:Interstitial"}};
+  for (const auto& [wait, expected] : steps) {
+    clock.advance(wait - 1);
+    EXPECT_TRUE(take().empty());
+    clock.advance(1);
+    EXPECT_EQ(take(), std::vector<std::string>{expected});
+  }
+}
+
+TEST_F(SimulatedAds, ZeroOnScreenTimeKeepsAnAdUpUntilItIsClosed) {
+  config.onScreenMs = 0;
+  makeServices();
+  loadInterstitial();
+  bi->showInterstitial();
+  clock.advance(60'000);
+  EXPECT_EQ(take(), std::vector<std::string>{"Opened:Interstitial"});
+  ASSERT_TRUE(bi->interstitialOnScreen());
+  overlay->childClip(kInterstitialPanelName)->dispatch(Event{EventType::Press});
+  clock.advance(0);
+  EXPECT_EQ(take(), std::vector<std::string>{"Closed:Interstitial"});
+
+  fillVideo();
+  video->show(lastAd);
+  clock.advance(60'000);
+  EXPECT_EQ(take(), std::vector<std::string>{"Open:zone1"});
+  EXPECT_TRUE(ads.closeAd());
+  clock.advance(0);
+  EXPECT_EQ(take(), std::vector<std::string>{"Close:zone1"});
+}
+
+TEST_F(SimulatedAds, PanelsFollowTheBannerHeightAndTheStage) {
+  config.bannerHeight = 90;
+  config.stage = {640, 360};
+  makeServices();
+  // The banner service learns the stage from start(), the video service from config.
+  bi->start({640, 360}, "app");
+  bi->setUpBanner("banner", BannerSize::Adaptive);
+  bi->loadBanner({});
+  clock.advance(500);
+  EXPECT_EQ(take(), std::vector<std::string>{"Loaded:Banner"});
+  EXPECT_EQ(bannerSize, (std::pair<double, double>{640, 90}));
+  expectPanel(*overlay, kBannerPanelName, {0, 270, 640, 90});
+
+  fillVideo();
+  video->show(lastAd);
+  clock.advance(0);
+  expectPanel(*overlay, kVideoPanelName, {0, 0, 640, 360});
+}
+
 TEST_F(SimulatedAds, EventsPendingWhenTheServicesGoAreDropped) {
   fillVideo();
   loadInterstitial();
